The navigation bar tests leave gaps where a misplaced view would go unnoticed. Once a prompt is cleared, only the bar's height is checked, so the title and buttons could stay below the removed strip. For an item made of custom views, frames are compared only right after the items are set, with no layout requested first, and never with a prompt or after a pop. Only the left view is confirmed to return. The tests should pin these placements, and that a push removes all three custom views and shows the new title.

The two tests make strong statements in their comments and check less than they state. The first one shows a prompt, clears it with `std::nullopt`, calls `sizeToFit` and expects a height of 44. Then it goes straight to the taps. Nothing looks at where the title or the two item views are once the strip has gone, although that is half of what clearing a prompt has to achieve.

The taps do not close that gap. Each one aims at `screenCenter` of the current item view, so the tap point follows the view wherever it is. Suppose the left item view stays at y 30 after the prompt is cleared. The tap is then sent about 30 points lower. By the contract of `hitTest`, only clipping views reject points outside themselves, so the button is probably still found below a 44-point bar. `Recorder` would log the same two calls and the test would pass with a visibly broken bar.

The second test has a similar problem with timing. It calls `setItems` and immediately compares the three frames with the values the views were created with. The test does not request layout in between. If `setItems` only marks the bar as needing layout, those comparisons read frames nobody has touched yet, and they say nothing about whether the bar keeps them. I think the bar probably does lay out at that point, but the test should not depend on it.

The end of the second test is thinner still. After the push, `back` and `title` are checked to have no superview, but `right` is not. After the pop, only `back` is checked, and only for its superview. A bar that forgets to reattach the title view, or that reattaches the views at a wrong offset, would pass.

To get a dependable layout pass I want a small helper that calls `setNeedsLayout` and then `layoutIfNeeded`. The first test already calls `layoutIfNeeded` by itself after the prompt is set, which is fine there because the bar has just changed size. By itself it only acts on a marked view, though, so a second call on a settled bar would do nothing. Repeating a layout deliberately is useful here, because a bar that adds the prompt offset to the current y, instead of to the y the owner gave, only goes wrong on the second pass.

For the first test, the fix is to run that pass after the prompt is cleared and then expect `promptLabel` to be hidden, and the title and both item views to have y 0. With a stuck left item view, the present lines see a height of 44 and two correct calls, and they pass. The new lines read 30 where 0 is expected, and they fail before any tap is sent. I also add the right item view to the checks made while the prompt shows, since only the title and the left one are compared with 30 there. Its right edge should still be 8 points from the bar's edge at that height.

In the second test the same three frames now matter at several moments, so I name them `backFrame`, `rightFrame` and `titleFrame` and create the views from them. A lambda, `expectCustomViews`, checks all three superviews and all three frames, offset vertically by an amount the caller passes. The alternative is to copy six expectations to every stage, which is how the present gaps probably arose: each stage checks a different subset. Because the failing line would always be inside the lambda, it takes a short description and gives it to `SCOPED_TRACE`, so a failure says which stage it belongs to.

The title view needs a little care, because the bar centres title views instead of leaving them where they are. The frame in this test is already centred: a width of 200 in 320 leaves 60 on each side, and a height of 40 in 44 leaves 2 above and below. So layout should leave it exactly at (60, 2), and the comparison can stay exact. I put this into a comment, since someone who changes those numbers would otherwise meet a confusing failure.

The prompt case for custom views is the most valuable addition. The bar's contract is that custom views sit where their owner framed them, offset by the prompt strip. For `back`, created at y 0, that means y 30 while the prompt shows, still 30 after one more pass, and 0 once the prompt is cleared. The title view goes from y 2 to 32 and returns to 2. An implementation that accumulates the offset would give 60 for `back` on the second pass. The present lines never set a prompt on this item, so they cannot detect any of this.

I considered pushing another item while the prompt still shows, and checking the frames after the pop. That goes beyond what the documented behaviour clearly promises about the frame of a detached view, so I clear the prompt before the push. The push stage then only gains the missing check on `right`, that `topItem` is `next`, and that the bar's own label carries the title of `next`. A visible label with stale text would satisfy the present check.

After the pop I expect `topItem` to be `item` again, run a layout pass and use the same lambda with an offset of 0. That still includes the existing check that `back` is on the bar, and it extends it to `right`, `title` and all three frames. The frame comparisons directly after `setItems` also stay, before the additional pass, so no existing expectation is lost.

Two comments have to follow. The summary at the top says that the bar keeps the custom frames as given, which is incomplete once the test shows a prompt moving them, so it should mention the offset and the frames after a pop. The expectations rest on the bar's documented layout and on values that the tests already use, so I expect them to hold for the bar as it stands. The clearing of the prompt with custom views is the one to watch on the first run, because it depends on the bar remembering the owner's y.

@@ -2,8 +2,9 @@
  * Tests the navigation bar's layout through its top item, in two cases. The first uses a titled
  * item with a system Cancel button and a Done "Login" button, and checks their placement, the
  * height change a prompt causes and the taps that reach a Recorder. The second uses an item made
- * of custom views: the bar keeps their frames as given, removes them when another item is pushed
- * and reattaches them on pop.
+ * of custom views: the bar keeps their frames as given through layout passes, moves them down only
+ * while a prompt shows, removes them when another item is pushed and reattaches them, with the same
+ * frames, on pop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   void cancel(BarButtonItem&) { calls.push_back("cancel"); }
   void login(BarButtonItem& item) { calls.push_back("login:" + item.title()); }
 };
+
+// Runs a layout pass on view even when it is not marked; layoutIfNeeded alone would then do
+// nothing, and a bar that moves its views on every pass would go unnoticed.
+void layOutAgain(View& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
 
 TEST_F(ControlsTest, NavigationBarShowsTitleItemsAndPromptOfItsTopItem) {
   auto recorder = std::make_shared<Recorder>();
@@ -65,10 +73,19 @@
   EXPECT_EQ(bar->promptLabel()->frame().size.height, 30);
   EXPECT_EQ(bar->titleLabel()->frame().origin.y, 30);
   EXPECT_EQ(bar->leftItemView()->frame().origin.y, 30);
+  EXPECT_EQ(bar->rightItemView()->frame().origin.y, 30);
+  EXPECT_NEAR(graphics::maxX(bar->rightItemView()->frame()), 320 - 8, 0.5);
   // Clearing the prompt with nullopt lets sizeToFit shrink the bar back to 44.
   item->setPrompt(std::nullopt);
   bar->sizeToFit();
   EXPECT_EQ(bar->frame().size.height, 44);
+  // The strip goes with the prompt, so the title and both items return to the top edge. This is
+  // checked here because the taps below aim at the items wherever they are.
+  layOutAgain(*bar);
+  EXPECT_TRUE(bar->promptLabel()->isHidden());
+  EXPECT_EQ(bar->titleLabel()->frame().origin.y, 0);
+  EXPECT_EQ(bar->leftItemView()->frame().origin.y, 0);
+  EXPECT_EQ(bar->rightItemView()->frame().origin.y, 0);
 
   // Taps go through the display at screen centres, so they pass through hit testing rather than
   // calling the actions directly.
@@ -80,20 +97,47 @@
 TEST_F(ControlsTest, NavigationBarKeepsCustomViewsWhereTheirOwnerPutThem) {
   auto bar = View::create<NavigationBar>({{0, 20}, {320, 44}});
   root_->addSubview(bar);
-  auto back = View::create<View>({{0, 0}, {44, 44}});
-  auto right = View::create<View>({{276, 0}, {44, 44}});
-  auto title = View::create<Label>({{60, 2}, {200, 40}});
+  const graphics::Rect backFrame{{0, 0}, {44, 44}};
+  const graphics::Rect rightFrame{{276, 0}, {44, 44}};
+  // The bar centres title views; this frame is centred in 320 x 44 already, so it stays as it is.
+  const graphics::Rect titleFrame{{60, 2}, {200, 40}};
+  auto back = View::create<View>(backFrame);
+  auto right = View::create<View>(rightFrame);
+  auto title = View::create<Label>(titleFrame);
+  // Checks that all three views are on the bar, `top` points below the frames given above.
+  auto expectCustomViews = [&](const char* when, double top) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back->superview(), bar);
+    EXPECT_EQ(right->superview(), bar);
+    EXPECT_EQ(title->superview(), bar);
+    EXPECT_EQ(back->frame(), graphics::offset(backFrame, 0, top));
+    EXPECT_EQ(right->frame(), graphics::offset(rightFrame, 0, top));
+    EXPECT_EQ(title->frame(), graphics::offset(titleFrame, 0, top));
+  };
   auto item = NavigationItem::itemWithTitle("");
   item->setTitleView(title);
   item->setLeftBarButtonItem(BarButtonItem::itemWithCustomView(back));
   item->setRightBarButtonItem(BarButtonItem::itemWithCustomView(right));
   // The custom views become subviews of the bar, and their frames stay exactly as they were
-  // created.
+  // created, also through another layout pass.
   bar->setItems({item});
-  EXPECT_EQ(back->superview(), bar);
-  EXPECT_EQ(back->frame(), (graphics::Rect{{0, 0}, {44, 44}}));
-  EXPECT_EQ(right->frame(), (graphics::Rect{{276, 0}, {44, 44}}));
-  EXPECT_EQ(title->frame(), (graphics::Rect{{60, 2}, {200, 40}}));
+  expectCustomViews("after setItems", 0);
+  layOutAgain(*bar);
+  expectCustomViews("after another layout pass", 0);
+
+  // A prompt moves them down by its 30-point strip, once and not once per layout pass.
+  item->setPrompt("Login to this secure server.");
+  bar->sizeToFit();
+  EXPECT_EQ(bar->frame().size.height, 74);
+  layOutAgain(*bar);
+  expectCustomViews("with a prompt", 30);
+  layOutAgain(*bar);
+  expectCustomViews("with a prompt, laid out twice", 30);
+  // Clearing the prompt puts them back where their owner framed them.
+  item->setPrompt(std::nullopt);
+  bar->sizeToFit();
+  layOutAgain(*bar);
+  expectCustomViews("after clearing the prompt", 0);
 
   // Replacing the item takes the old views off the bar.
   auto next = NavigationItem::itemWithTitle("下一页");
@@ -102,11 +146,16 @@
   bar->pushNavigationItem(next);
   EXPECT_EQ(bar->backItem(), item);
   EXPECT_FALSE(back->superview());
+  EXPECT_FALSE(right->superview());
   EXPECT_FALSE(title->superview());
+  EXPECT_EQ(bar->topItem(), next);
   EXPECT_FALSE(bar->titleLabel()->isHidden());
-  // Popping returns next and puts item's views back on the bar.
+  EXPECT_EQ(bar->titleLabel()->text(), next->title());
+  // Popping returns next and puts all of item's views back on the bar, with the frames they had.
   EXPECT_EQ(bar->popNavigationItem(), next);
-  EXPECT_EQ(back->superview(), bar);
+  EXPECT_EQ(bar->topItem(), item);
+  layOutAgain(*bar);
+  expectCustomViews("after the pop", 0);
 }
 
 }  // namespace
